Some bus channel checks can pass on what an earlier step left behind. The 16-bit buffer read expects the same text that the response read has just put into the same array. The refused line reads share one look at the count. A surplus change record from the first time-out could stand in for the one expected of the 16-bit form. The cut collection starts on a buffer that already holds its first line. Each of these checks should depend on the call it is meant to test, so that a regression in that call shows up as a failure.

The problem I see is stale state. Several tests make two or more calls against the same buffer, counter or ring, and the later expectation is partly or wholly met by what the earlier call produced. The channel may be perfectly correct today, but these checks would not notice if one of the later calls stopped doing its work.

The clearest case is the test of the 16-bit forms. `ZimoBUSGetResponseW` fills `wide` with `11\r22\r`, and then `ZimoBUSGetBufferW` is expected to leave exactly `11\r22\r` in the same array. Suppose the second call returns `kStatusAck` and a count of 6 but never writes to the buffer. Under the present lines every expectation still holds, because the text from the first call is still there. With the buffer refilled with `#` before the read, the comparison sees 64 `#` characters and fails. The `ZimoBUSGetLineW` check that follows is weaker than it looks too, since the old text already begins with `11\r` and a terminator at index 3 is all it takes to pass.

Simply filling the raw `char16_t` array would create a new hazard: with no terminator left in it, building a `std::u16string` from the array would read past its end when the call writes nothing. I therefore make `wide` a `std::u16string` of 64 characters, pass `data()` and compare through `c_str()`. The string keeps its own terminator behind those 64 characters, so a form that writes nothing gives a plain mismatch. The one-character read at the end of the test still works on `wide[0]` and `wide[1]`, and it needs just `data()` in the call.

The refused reads share one counter. `count` starts at 99, three calls to `ZimoBUSGetLineA` follow, and `count` is compared with 0 once at the end. If the size 0 call clears it and the size -1 and null buffer calls leave it alone, the result is still 0. If I check after each call and set 99 again in between, a call that leaves the counter alone shows 99 at its own check. The API header says the characters stored go to `*count`, and a refused read stores none, so 0 is the right expectation for each of the three. I also compare all four characters of `buffer` with `####` instead of looking at the first one.

The time-out test has the same weakness in the change ring. A take from the ring consumes one record. If the first time-out stored the restore line twice, the first `ChangeRecord()` would take one copy and the second copy would stay. The final `ChangeRecord()` would then find `kBusRestoreLine` even if `ZimoBUSGetResponseW` recorded nothing. Asking `ChangeReadReady` for 0 before the card is muted again closes that path, and it also covers the answered `VERSION` in between. I repeat the question at the end, so the 16-bit form is held to a single record as well.

I considered draining the ring silently before the second time-out. That would make the second half independent, but it would hide a doubled record instead of reporting it. An assertion is better here, because the rest of the test means little when the ring is not empty.

In the cut collection, the buffer already starts with `11\r` from the cut response, so the expected `11\r2` needs a new `2` at index 3 and the terminator that index 4 lacks. I refill all eight bytes first. With a size of 5, four characters and a terminator may be written, so index 4 must be the terminator and the last three bytes must remain `###`. I assert the terminator before the string comparison, so that the comparison cannot run off the end of the array.

All the new expectations follow from the documented contract: at most `size - 1` characters stored, the text terminated, and the restore line put into the change ring after a time-out. The ring should hold one record per time-out; I infer that from the header's wording, and running the test against the simulated card has to confirm it. No existing expectation is loosened, and the commands sent to the card and their order stay as they are in these tests.

@@ -73,12 +73,16 @@
   EXPECT_STREQ(buffer, "11\r");
   EXPECT_EQ(std::string(buffer + 4, 4), "####");
   EXPECT_EQ(BusChannel().LastError(0), 54);
-  // A line cut by the buffer ends a collection with 0xF.
+  // A line cut by the buffer ends a collection with 0xF. The buffer is filled
+  // anew, as it still holds the first line.
+  std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(ZimoBUSSendCommandA(0, "P1..2"), 6u);
   std::uint32_t count = 0;
   EXPECT_EQ(ZimoBUSGetBufferA(0, buffer, 5, &count), kStatusFailure);
   EXPECT_EQ(count, 4u);
+  ASSERT_EQ(buffer[4], '\0');
   EXPECT_STREQ(buffer, "11\r2");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
 
   // A buffer of size 0 sends the command and reads nothing.
   EXPECT_EQ(ZimoBUSGetResponseA(0, nullptr, 0, "P1=33"), 0u);
@@ -102,12 +106,16 @@
   EXPECT_EQ(ChangeRecord(), kBusRestoreLine);
   ASSERT_EQ(Host("mute 0 off"), "ok");
   EXPECT_EQ(Response("VERSION", &text), kStatusAck | 6u);
+  // One record for the time-out, none for the answered command: what the
+  // 16-bit form is asked for below is its own.
+  ASSERT_EQ(App().rings().ChangeReadReady(0), 0);
 
   // The 16-bit form takes the same path.
   ASSERT_EQ(Host("mute 0 on"), "ok");
   char16_t wide[32];
   EXPECT_EQ(ZimoBUSGetResponseW(0, wide, 32, u"VERSION"), kStatusTimeout);
   EXPECT_EQ(ChangeRecord(), kBusRestoreLine);
+  EXPECT_EQ(App().rings().ChangeReadReady(0), 0);
 }
 
 TEST_F(BusChannelTest, OverlongLinesAreRefusedWithoutSendingAnything) {
@@ -130,11 +138,16 @@
 TEST_F(BusChannelTest, BadBuffersAndClosedDevicesFailAndTouchNothing) {
   char buffer[4] = {'#', '#', '#', '#'};
   std::uint32_t count = 99;
+  // Every refused read clears the count itself.
   EXPECT_EQ(ZimoBUSGetLineA(0, buffer, 0, &count), kStatusFailure);
+  EXPECT_EQ(count, 0u);
+  count = 99;
   EXPECT_EQ(ZimoBUSGetLineA(0, buffer, -1, &count), kStatusFailure);
+  EXPECT_EQ(count, 0u);
+  count = 99;
   EXPECT_EQ(ZimoBUSGetLineA(0, nullptr, 4, &count), kStatusFailure);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   EXPECT_EQ(ZimoBUSSendLineA(0, nullptr), kStatusFailure);
 
   // Device 1 is not open in this process; 9 is no device.
@@ -173,19 +186,23 @@
 TEST_F(BusChannelTest, SixteenBitFormsCarryTheSameText) {
   std::string text;
   ASSERT_EQ(Response("P1=11 P2=22", &text), kStatusAck);
-  char16_t wide[64];
-  EXPECT_EQ(ZimoBUSGetResponseW(0, wide, 64, u"P1..2"), kStatusAck | 6u);
-  EXPECT_EQ(std::u16string(wide), u"11\r22\r");
+  // Filled anew before each read, so that no text of the read before it can
+  // pass for the next one's.
+  std::u16string wide(64, u'#');
+  EXPECT_EQ(ZimoBUSGetResponseW(0, wide.data(), 64, u"P1..2"), kStatusAck | 6u);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"11\r22\r");
 
   ASSERT_EQ(ZimoBUSSendCommandW(0, u"P1..2"), 6u);
   std::uint32_t count = 0;
-  EXPECT_EQ(ZimoBUSGetBufferW(0, wide, 64, &count), kStatusAck);
+  wide.assign(64, u'#');
+  EXPECT_EQ(ZimoBUSGetBufferW(0, wide.data(), 64, &count), kStatusAck);
   EXPECT_EQ(count, 6u);
-  EXPECT_EQ(std::u16string(wide), u"11\r22\r");
+  EXPECT_EQ(std::u16string(wide.c_str()), u"11\r22\r");
 
   ASSERT_EQ(ZimoBUSSendCommandW(0, u"P1"), 3u);
-  EXPECT_EQ(ZimoBUSGetLineW(0, wide, 64, &count), kStatusLine);
-  EXPECT_EQ(std::u16string(wide), u"11\r");
+  wide.assign(64, u'#');
+  EXPECT_EQ(ZimoBUSGetLineW(0, wide.data(), 64, &count), kStatusLine);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"11\r");
   EXPECT_EQ(count, 4u);  // with the terminator
 
   // A buffer of one character: the line does not fit (the driver cuts it at
@@ -194,7 +211,7 @@
   ASSERT_EQ(ZimoBUSSendCommandW(0, u"P1"), 3u);
   wide[0] = u'#';
   wide[1] = u'#';
-  EXPECT_EQ(ZimoBUSGetLineW(0, wide, 1, &count), 0xF0000000u);
+  EXPECT_EQ(ZimoBUSGetLineW(0, wide.data(), 1, &count), 0xF0000000u);
   EXPECT_EQ(wide[0], u'\0');
   EXPECT_EQ(wide[1], u'#');
   EXPECT_EQ(count, 1u);
